The debriefing fixtures only check which strings the report contains, so the fixture called "civilian type 13 is never listed" would still pass if the report did list that type. A fixture should also be able to say what its report must not contain. The civilian and merged kill list fixtures should use this, and a report that lists an enemy aircraft should be shown to leave type 13 out.

Each fixture carries `lines`, and the loop looks for every one of those strings in `debrief_text` with `EXPECT_NE` against `npos`. That is a one-sided check: extra text in the report never fails it. The weakness matters most where a fixture's name makes a negative claim. "civilian type 13 is never listed" destroys `dog_kennel`, lands, and then only expects "Good flying.". If the report were "Good flying." followed by "  1 x type 13", the string would be found, the result and fate could still match, and the fixture would pass.

I give `fixture` a last member, `absent`, and a second loop that expects `find` to return `npos` for each of its strings. Comparing the whole report exactly would also catch stray lines, but it would tie every fixture to headings and line breaks that it has no interest in. A separate test for the civilian case would repeat the record set-up that the table already does. With the member last and defaulted to an empty vector, the rows that name nothing absent stay valid as they are written, and the second loop does nothing for them.

The choice of strings needs some care. For the kennel alone I use " x ", because a kill line has the form "  1 x ZSU-23" or "  1 x type 153", so this rules out any kill line, whatever name the type gets. I do not forbid the heading "Targets destroyed by Ace:" there, since the fixture claims nothing about it. With the imagined report above, the present check finds "Good flying." and passes, while the new loop finds " x " and fails with the fixture's name, the unwanted string and the report. A report of just "Good flying." passes both.

An empty list is the easy case, so I also add a fixture in which the player destroys both `dog_kennel` and `migs[0]`. It expects the heading and "  1 x type 153", which proves that a list is printed, and then that "type 13" is absent. That string is not a part of "type 153", so the aircraft's own line cannot trip it. The result should be `DEBRIEF_SUCCESS` with `FATE_NONE`, because the kennel fixture and the merged fixture each end that way with the same soft landing.

The merged fixture has a similar gap. The aircraft in `migs[0]` is probably of type 154 and is listed under 153, yet nothing fails if a line for 154 stands beside the merged one. Both fixtures that destroy this aircraft therefore name "type 154" as absent. The comment above `fixture` describes how each member is compared, so it has to explain the new one as well. The existing expectations on result, fate, ticks and required lines all stay.

@@ -114,13 +114,15 @@
 }
 
 // what labels failures, arrange sets the world and records, result and fate are compared exactly,
-// and each string in lines only has to appear somewhere in debrief_text.
+// and each string in lines only has to appear somewhere in debrief_text. No string in absent may
+// appear there; a fixture that leaves absent out forbids nothing.
 struct fixture {
     const char *what;
     std::function<void()> arrange;
     int32_t result;
     std::vector<std::string> lines;
     int32_t fate;
+    std::vector<std::string> absent = {};
 };
 
 TEST_F(Judge, FixturesGiveTheirResultLinesAndFate)
@@ -184,12 +186,24 @@
          {"Mission failed because you crash landed.\n", "\nLanding criteria that you failed to meet:",
           "-\tDescent rate too high", "-\tRoll angle too high"},
          FATE_KILLED},
+        // Every kill line has the form "  1 x name", so " x " stands for any of them.
         {"civilian type 13 is never listed",
          [] {
              dbrecord_ground_object_destroyed(&dog_kennel, DBRECORD_CAUSE_PLAYER);
              dbrecord_landing(1, 10, 10);
          },
-         DEBRIEF_SUCCESS, {"Good flying."}, FATE_NONE},
+         DEBRIEF_SUCCESS, {"Good flying."}, FATE_NONE, {" x "}},
+        // The same kennel when the player's list is not empty.
+        {"civilian type 13 is left out beside an enemy aircraft",
+         [] {
+             dbrecord_ground_object_destroyed(&dog_kennel, DBRECORD_CAUSE_PLAYER);
+             dbrecord_drone_destroyed(&migs[0], DBRECORD_CAUSE_PLAYER);
+             dbrecord_landing(1, 10, 10);
+         },
+         DEBRIEF_SUCCESS,
+         {"\nTargets destroyed by Ace:", "  1 x type 153"},
+         FATE_NONE,
+         {"type 13", "type 154"}},
         {"merged kill lists",
          [] {
              dbrecord_drone_destroyed(&migs[0], DBRECORD_CAUSE_PLAYER);
@@ -199,7 +213,8 @@
          DEBRIEF_SUCCESS,
          {"\nTargets destroyed by Ace:", "  1 x type 153", "\nTargets destroyed by enemy forces:",
           "  Enemy Friendly Fire Casualties:"},
-         FATE_NONE},
+         FATE_NONE,
+         {"type 154"}},
         {"casualties too high",
          [] {
              static gndobj_entry house{300, 0, 0, 0, 0, 1 << 1};
@@ -228,6 +243,9 @@
         for (const std::string &line : f.lines)
             EXPECT_NE(std::string(debrief_text).find(line), std::string::npos)
                 << f.what << ": no \"" << line << "\" in\n" << debrief_text;
+        for (const std::string &line : f.absent)
+            EXPECT_EQ(std::string(debrief_text).find(line), std::string::npos)
+                << f.what << ": unwanted \"" << line << "\" in\n" << debrief_text;
     }
 }
 
